A number setting in Zorvane.ini that cannot be used still takes effect. A word after ERROR_TOLERANCE or REPEAT_DELAY sets it to 0, an address without hexadecimal digits becomes 0, and an address outside 16 bits is silently cut to a different port than the Settings page shows. Such values should leave the setting as it was, like an unknown PORT name, while usable numbers keep working.

In ApplySetting, the branches for ERROR_TOLERANCE, REPEAT_DELAY and PARALLEL_PORT_ADDRESS check only that the value is not empty before storing the parsed result. ParseDecimalInt and ParseHexNumber are declared to give 0 when the text has no digits, so a typing mistake cannot be told from a real 0. With ERROR_TOLERANCE = high, both page.m_nErrorTolerance and g_nErrorTolerance become 0, and the matcher then works with no tolerance. The PORT branch behaves differently: a name that PortIndexForName does not know changes nothing, which is also what the comment above the function promises for values that fit no choice.

The address has a second fault. ParseHexNumber returns 64 bits and the result is cast straight to std::uint16_t, while page.m_strPortAddress receives the text unchanged. For 0x10378 the page text says 0x10378, but g_wParallelPortAddress becomes 0x0378. For -1 the address in force is 0xFFFF. Port access would therefore use an address that the user never wrote, and the page would not reveal it.

I put the decision into two small helpers that return std::optional, so each branch stores either a usable number in both places or nothing at all. DecimalSetting looks past one optional sign and requires a digit there, which matches the declared rule of ParseDecimalInt, and then leaves the conversion to that function. AddressSetting uses HasHexDigits, which is declared for exactly this question, and then requires the result to lie between 0 and 0xFFFF. Testing the parsed result for 0 would be shorter, but it would refuse a genuine 0, which is a legitimate repeat delay. Clamping a wide address to 0xFFFF would still choose a port nobody asked for, so I prefer to ignore it.

Numbers followed by other characters stay accepted: 12% still gives 12, because only the start of the value is examined. A signed value such as -5 or +5 also parses as before, since I am not adding a range for tolerance or delay. An empty value has no digit, so it is still ignored without a separate check. With ERROR_TOLERANCE = high, the tolerance now keeps the value it had, and with 0x10378 or -1 the page text and the address in force both stay untouched. Callers run InitSettingsPageValues before reading, and that fills these page values from the values in force, so a skipped line leaves the two in agreement. The comment on ApplySetting has to mention unusable numbers as well.

A test should start from known values and read a section with ERROR_TOLERANCE = high, REPEAT_DELAY = none and PARALLEL_PORT_ADDRESS = LPT1, expecting both the page values and the values in force to be unchanged. It should do the same for the addresses 0x10378 and -1. On the accepting side it should pin REPEAT_DELAY = 0, ERROR_TOLERANCE = 12% and the boundary address 0xFFFF, so that the stricter check does not refuse usable input.

@@ -33,8 +33,29 @@
     g_settingsPage.m_strReceiverDevice.clear();
 }
 
-// One KEY = VALUE setting, once the VERSION line has been seen. Unknown keys and values that
-// fit no choice change nothing.
+// The decimal number a value starts with; none when no digit stands there (after the sign), so
+// that a word is not taken for 0.
+std::optional<int> DecimalSetting(std::string_view value) {
+    const bool hasSign = value.starts_with('-') || value.starts_with('+');
+    const std::string_view digits = value.substr(hasSign ? 1 : 0);
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9')
+        return std::nullopt;
+    return ParseDecimalInt(value);
+}
+
+// The port address a value starts with; none when it has no hexadecimal digit or does not fit
+// 16 bits.
+std::optional<std::uint16_t> AddressSetting(std::string_view value) {
+    if (!HasHexDigits(value))
+        return std::nullopt;
+    const std::int64_t address = ParseHexNumber(value);
+    if (address < 0 || address > 0xFFFF)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(address);
+}
+
+// One KEY = VALUE setting, once the VERSION line has been seen. Unknown keys, values that fit
+// no choice and numbers that cannot be used change nothing.
 void ApplySetting(std::string_view key, std::string_view value) {
     SettingsPageValues& page = g_settingsPage;
     if (EqualsIgnoreCase(key, "PORT")) {
@@ -48,19 +69,19 @@
             g_dwCommMask = CommMaskForIndex(index);
         }
     } else if (EqualsIgnoreCase(key, "ERROR_TOLERANCE")) {
-        if (!value.empty()) {
-            page.m_nErrorTolerance = ParseDecimalInt(value);
-            g_nErrorTolerance = page.m_nErrorTolerance;
+        if (const std::optional<int> tolerance = DecimalSetting(value)) {
+            page.m_nErrorTolerance = *tolerance;
+            g_nErrorTolerance = *tolerance;
         }
     } else if (EqualsIgnoreCase(key, "REPEAT_DELAY")) {
-        if (!value.empty()) {
-            page.m_nRepeatDelay = ParseDecimalInt(value);
-            g_nRepeatDelay = page.m_nRepeatDelay;
+        if (const std::optional<int> delay = DecimalSetting(value)) {
+            page.m_nRepeatDelay = *delay;
+            g_nRepeatDelay = *delay;
         }
     } else if (EqualsIgnoreCase(key, "PARALLEL_PORT_ADDRESS")) {
-        if (!value.empty()) {
+        if (const std::optional<std::uint16_t> address = AddressSetting(value)) {
             page.m_strPortAddress = value;
-            g_wParallelPortAddress = static_cast<std::uint16_t>(ParseHexNumber(value));
+            g_wParallelPortAddress = *address;
         }
     } else if (EqualsIgnoreCase(key, "ALLOW_TO_ENTER_SYSTEM_KEY")) {
         page.m_chkAllowSystemKey = IsYes(value);
